Two tests in the packer suite can pass while the behaviour they are named for is broken. The reader's past-the-end test accepts a refusal from any read in a case, so a reader that wrongly refuses the earlier read, which does fit, still passes. The rotation test for a negative largest component only uses a rotation whose other components are zero, so it cannot tell a flip of the whole quaternion from a flip of one component. Both tests should fail in those situations, with the existing checks kept, because a misleading pass hides real packing errors.

The reader test puts each case's whole sequence of reads into one lambda and runs it inside `EXPECT_THROW(c.read(reader), UnpackError)`. That check is satisfied by the first `UnpackError` that leaves the lambda, wherever it comes from. In three of the four cases the lambda starts with a read that must succeed, and only the second read is supposed to be refused. Nothing in the check separates the two.

Take the case "a field longer than what is left", with a size of 2. It reads 9 bits and then 8. A correct reader accepts the 9 and refuses the 8, because 7 bits remain. A reader that wrongly refuses the 9 throws the same `UnpackError`, and the present test passes. It also passes if the 9 bits come back with the wrong value, since `read_bits` results are discarded in the lambda. The case would then be green without ever reaching the boundary it describes.

I therefore split each case into the fields that fit and the one read that does not. The fitting fields can be plain `Bits`, which already pairs a value with a width, so the loop can check the value as well. The data starts with FF 01, which is 0x1FF with the low byte first. So both the 16-bit read and the 9-bit read must give 0x1FF, and the single bit in the third case must give 1. I also record how many bytes those reads touch: 2, 2, 1 and 0 in the order of the table. This confirms that the refused read starts from the position the case describes.

The refused read stays a lambda. I could describe it with a `Field` instead, but then the third case would need a generic byte read, and the present case deliberately goes through `read_bytes16`. Keeping the lambda preserves that call, and with only one read inside it, `EXPECT_THROW` now has one possible source. I wrap the fitting reads in `ASSERT_NO_THROW` rather than letting an exception escape from the test body. That way a wrong refusal is reported while the `SCOPED_TRACE` name is still active. Stopping there is right, because the later checks mean little once an earlier read has failed. The empty buffer has no fitting reads, so its list is empty and its byte count is 0.

The rotation test has a similar blind spot. It packs `GQuat(0, 0, 0, -1)` and checks that w comes back near 1 and that the absolute values of x, y and z add up to nearly 0. Its comment says that the sign flips the whole quaternion, but negating zero changes nothing. Code that made w positive and left the other three alone would give the same result here, although for most inputs it would produce a different rotation.

I keep that example, because its index check and its tight tolerance on w are useful, and I add two unit rotations with other nonzero components. For (0.48, 0, 0.6, -0.64) the largest component is w, so the low two bits are 3 and the rotation should read back near (-0.48, 0, -0.6, 0.64). If only w were flipped, x would come back near 0.48 and z near 0.6, and both checks would fail. The second rotation, (-0.64, 0.48, 0, 0.6), makes x the largest, so the index is 0 and the flip is not checked for w alone.

The tolerance needs some care. One rotation component is stored in steps of 1.44 / 255, so a stored component is off by at most about 0.0028. The largest component is probably rebuilt from the other three. In that case its error is at most roughly (0.48 + 0.6) * 0.0028 / 0.64, which is about 0.005. A tolerance of 0.01 covers both and is far smaller than the difference a missing flip would cause.

Comparing the signed components is intentional. q and -q are the same rotation, so a comparison of rotations alone would not show which sign was stored. The existing check that w reads back positive already relies on that convention, and the new rotations extend it to all four components.

@@ -122,21 +122,32 @@
     struct Case {
         const char *name;
         size_t size;
-        std::function<void(BitReader &)> read;
+        // Fields that fit, with the values they have to give. The data starts FF 01, which is
+        // 0x1FF with the low byte first.
+        std::vector<Bits> before;
+        size_t used; // bytes touched by those fields
+        // The one read that does not fit, kept apart so that no earlier refusal can pass for it.
+        std::function<void(BitReader &)> past;
     };
     // The size handed to the reader sets the limit, not the length of the array. In the second
     // case 9 of 16 bits are gone, so 7 are left for a field of 8. In the third the single bit
     // costs a whole byte, because the run starts at byte 1 and finds only 15.
     const Case cases[] = {
-        {"bits past the end", 2, [](BitReader &r) { r.read_bits(16); r.read_bits(1); }},
-        {"a field longer than what is left", 2, [](BitReader &r) { r.read_bits(9); r.read_bits(8); }},
-        {"16 bytes with 15 left", 16, [](BitReader &r) { uint8_t d[16]; r.read_bits(1); r.read_bytes16(d); }},
-        {"bits from an empty buffer", 0, [](BitReader &r) { r.read_bits(1); }},
+        {"bits past the end", 2, {Bits{0x1FF, 16}}, 2, [](BitReader &r) { r.read_bits(1); }},
+        {"a field longer than what is left", 2, {Bits{0x1FF, 9}}, 2, [](BitReader &r) { r.read_bits(8); }},
+        {"16 bytes with 15 left", 16, {Bits{1, 1}}, 1, [](BitReader &r) { uint8_t d[16]; r.read_bytes16(d); }},
+        {"bits from an empty buffer", 0, {}, 0, [](BitReader &r) { r.read_bits(1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BitReader reader(data, c.size);
-        EXPECT_THROW(c.read(reader), UnpackError);
+        for (const Bits &b : c.before) {
+            uint32_t value = 0;
+            ASSERT_NO_THROW(value = reader.read_bits(b.bits));
+            EXPECT_EQ(value, b.value);
+        }
+        EXPECT_EQ(reader.bytes_used(), c.used);
+        EXPECT_THROW(c.past(reader), UnpackError);
     }
 }
 
@@ -212,13 +223,36 @@
 TEST(RotationQuantiser, TheLargestNegativeComponentIsStoredPositive)
 {
     // The w component is the largest, so index 3 goes into the low two bits. Its sign flips the
-    // whole quaternion, which is still the same rotation.
+    // whole quaternion, which is still the same rotation. The other components are zero here, so
+    // this part shows the index and the sign of w, but not that the others flip too.
     const uint32_t packed = vko::quantise_rotation(GQuat(0, 0, 0, -1));
     EXPECT_EQ(packed & 3, 3u);
     EXPECT_LT(packed, 1u << vko::ROTATION_BITS);
     const GQuat back = vko::dequantise_rotation(packed);
     EXPECT_NEAR(back.w, 1.0f, 1e-4f); // zero lands half a step off: 0.0028 per component
     EXPECT_NEAR(std::fabs(back.x) + std::fabs(back.y) + std::fabs(back.z), 0.0f, 0.01f);
+
+    struct Case {
+        const char *name;
+        GQuat rotation;
+        uint32_t index;
+    };
+    // Unit rotations with other components that are not zero: each of them has to come back with
+    // its sign changed, or the result is a different rotation.
+    const Case cases[] = {
+        {"x is the largest", GQuat(-0.64f, 0.48f, 0.0f, 0.6f), 0},
+        {"w is the largest", GQuat(0.48f, 0.0f, 0.6f, -0.64f), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t stored = vko::quantise_rotation(c.rotation);
+        EXPECT_EQ(stored & 3, c.index);
+        const GQuat flipped = vko::dequantise_rotation(stored);
+        EXPECT_NEAR(flipped.x, -c.rotation.x, 0.01f);
+        EXPECT_NEAR(flipped.y, -c.rotation.y, 0.01f);
+        EXPECT_NEAR(flipped.z, -c.rotation.z, 0.01f);
+        EXPECT_NEAR(flipped.w, -c.rotation.w, 0.01f);
+    }
 }
 
 TEST(RotationQuantiser, RandomRotationsReadBackWithinTwoHundredthsOfARadian)
